When a bounds or collision check in the cylinder tests fails, the output gives too little to diagnose it. A wrong contact count comes without the contacts, a wrong depth or normal comes without the rest of its record, and the loop over the three plane contacts does not say which one failed. A wrong bound comes without the other five. Failures in these checks should show the full bounds, or the returned count with the position, normal and depth of the contacts, precisely enough for the tolerances used. What the tests check must stay the same.

The collision tests here pass the result of `rbCollide` straight into `ASSERT_EQ` or `EXPECT_EQ`, and then compare single fields of the contact record. The `Bounds` test does the same with single elements of `aabb`. While everything passes, that is fine. When something breaks, GoogleTest prints only the two compared values, and for a geometric failure that is rarely enough to see what the collider did.

The count checks are the worst case. If the sphere at height 4.5 suddenly produced a contact, the present line would report that `rbCollide` returned 1 where 0 was expected. The record in `c` would say where that contact is and how deep, but nothing prints it. The next step would be to add a temporary print and rebuild, and I want to make that step unnecessary.

The loop over the plane contacts has a different gap. It iterates with `for (const auto& k : c)`, so a failing depth is reported as `k.depth` on the same line for whichever of the three records is wrong. One bad record and three bad records look different only in the number of failures, and with one failure I cannot tell which record it belongs to. For a cap on a plane that matters, because one wrong point suggests a problem in choosing the rim points, while three wrong points suggest a wrong distance to the plane.

I therefore want two small text helpers in the anonymous namespace, `describeBounds` and `describeContacts`, and I want to stream their result into the assertions. The alternative is a custom matcher or a predicate that compares a whole record. That would replace the existing checks, and their tolerances are chosen per field: `EXPECT_FLOAT_EQ` for some normals, `EXPECT_NEAR` with `1e-5f` for depths. Streaming a message leaves every comparison and every expected value as it is. It also costs nothing on a pass, because GoogleTest evaluates the streamed operands only when the assertion fails.

To describe the contacts I need the returned count, so each call result goes into a local `count` before it is compared. The calls keep their arguments and their order. One small loss is that GoogleTest will print `count` as the failing expression instead of the `rbCollide` call. The call sits on the line directly above the assertion, so the reported line number still leads to it.

What `describeContacts` may read needs some care. The record variables are not initialised, and in the plane test the array is reused between calls, so a record beyond the returned count may hold garbage or values from an earlier pose. Printing only the records below `count` avoids both. The count itself cannot be trusted in a failing test either: a collider that ignores its room could return more than the caller's storage holds. The helper therefore also takes the room and stops at the smaller of the two numbers. A negative count prints no records.

The fourth words of `pos` and `normal` are a similar trap. The contact record is documented as leaving them unwritten, so the helper prints three components of each and then the depth. I leave out the material, breaker and level index fields as well, since these tests compare none of them. Plain indexing of `c` is correct here because `kStride` is the size of one `rbGeomContact`, so the records are adjacent.

Number formatting is the other detail that decides whether the output is useful. A string stream prints six significant digits by default, which would show 2.828427 as 2.82843. With a tolerance of `1e-5f` on that extent, a value just outside the limit could be hard to judge from rounded text. Nine significant digits are enough to tell any two floats apart, so both helpers set that precision. The price is that 0.1f appears as 0.100000001, which I accept in a failure message.

Take the `Bounds` test as an example. If the upper y bound came out as 2.5 for the unturned cylinder, the present line would show only that `aabb[3]` is 2.5 and not 2. With the new message the failure would also carry `bounds x [-2, 2], y [-2, 2.5], z [-2, 2]`, provided the other five values are right. That shows at once that one side is off and that the box is not simply shifted. In the turned case the same text puts the x and z extents on the same line, and those are the two that should grow together.

Take the touching pose of the plane test as a second example, with the cylinder at height 1. If the collider returned 0, the present lines would report the wrong count, and then a depth near 0.1 that is really left over from the previous call. The new text would read `0 contacts, room for 3` with no records below it, on both failures. That makes it clear that the depth is stale and that no contact was written. If the collider returned 3, the three positions and depths would show whether they are rim points at depth zero.

For the three-contact loop I use an index and `SCOPED_TRACE`, because three assertions in the body share the same context. The trace names the record being checked and lists all of them, and it ends with each iteration, so it cannot leak into the later poses. Unlike a streamed message, the trace text is built on passing runs too. That is three short strings in one test, which does not matter. The loop keeps the name `k`, so its three comparisons stay as they are, and it still covers all three records because the assertion before it has fixed `count` at 3.

The helpers need `<algorithm>`, `<sstream>` and `<string>`, all from the standard library. I see no need for a separate test of the helpers, since they only format text on failure. What has to hold is that the existing expectations still pass with the same values: counts of 0, 1, 2 and 3, depths of 0.1 and 0, and normals along the expected axes. A quick manual check is to change one expected value locally and read the message that results.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "dynamics/colliders.h"
 #include "dynamics/convex_geom.h"
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr int32_t kStride = sizeof(rbGeomContact);
+// Significant digits in failure messages: enough to tell any two floats apart.
+constexpr int kFloatDigits = 9;
+
+// Failure message text: the bounds as one interval per axis.
+std::string describeBounds(const float* aabb) {
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  out << "bounds x [" << aabb[0] << ", " << aabb[1] << "], y [" << aabb[2] << ", " << aabb[3]
+      << "], z [" << aabb[4] << ", " << aabb[5] << "]";
+  return out.str();
+}
+
+// Failure message text: the count rbCollide returned and the records it wrote. Never reads past
+// the room, even if the count does. The fourth words of pos and normal are left out because
+// colliders do not write them.
+std::string describeContacts(const rbGeomContact* c, int32_t count, int32_t room) {
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  out << count << " contacts, room for " << room;
+  for (int32_t i = 0; i < std::min(count, room); ++i) {
+    const rbGeomContact& k = c[i];
+    out << "\n  record " << i << ": pos (" << k.pos[0] << ", " << k.pos[1] << ", " << k.pos[2]
+        << "), normal (" << k.normal[0] << ", " << k.normal[1] << ", " << k.normal[2]
+        << "), depth " << k.depth;
+  }
+  return out.str();
+}
 
 TEST(CylinderGeom, SidesByRadius) {
   struct {
@@ -47,16 +77,16 @@
   rbxGeom* g = rbCreateCylinder(nullptr, 2.0f, 4.0f);
   float aabb[6];
   rbGeomGetAABB(g, aabb);
-  EXPECT_FLOAT_EQ(aabb[0], -2.0f);
-  EXPECT_FLOAT_EQ(aabb[3], 2.0f);
+  EXPECT_FLOAT_EQ(aabb[0], -2.0f) << describeBounds(aabb);
+  EXPECT_FLOAT_EQ(aabb[3], 2.0f) << describeBounds(aabb);
   const float c = std::sqrt(0.5f);
   // A 45 degree turn about the cylinder's own axis leaves the solid unchanged, yet the expected
   // extent grows from 2 to 2 * (c + c) = 2.828427: the bounds enclose the turned box around it.
   const float R[12] = {c, 0, c, 0, 0, 1, 0, 0, -c, 0, c, 0};
   rbGeomSetRotation(g, R);
   rbGeomGetAABB(g, aabb);
-  EXPECT_NEAR(aabb[1], 2.828427f, 1e-5f);
-  EXPECT_NEAR(aabb[5], 2.828427f, 1e-5f);
+  EXPECT_NEAR(aabb[1], 2.828427f, 1e-5f) << describeBounds(aabb);
+  EXPECT_NEAR(aabb[5], 2.828427f, 1e-5f) << describeBounds(aabb);
   rbGeomDestroy(g);
 }
 
@@ -65,12 +95,14 @@
   rbxGeom* s = rbCreateSphere(nullptr, 1.0f);
   rbGeomContact c;
   rbGeomSetPosition(s, 0, 4.5f, 0);
-  EXPECT_EQ(rbCollide(cyl, s, 1, &c, kStride), 0);
+  int32_t count = rbCollide(cyl, s, 1, &c, kStride);
+  EXPECT_EQ(count, 0) << describeContacts(&c, count, 1);
   // The cap is at y = 2 and the sphere's lowest point at 2.9 - 1 = 1.9, so the depth is 0.1.
   rbGeomSetPosition(s, 0, 2.9f, 0);
-  ASSERT_EQ(rbCollide(cyl, s, 1, &c, kStride), 1);
-  EXPECT_FLOAT_EQ(c.normal[1], -1.0f);
-  EXPECT_NEAR(c.depth, 0.1f, 1e-5f);
+  count = rbCollide(cyl, s, 1, &c, kStride);
+  ASSERT_EQ(count, 1) << describeContacts(&c, count, 1);
+  EXPECT_FLOAT_EQ(c.normal[1], -1.0f) << describeContacts(&c, count, 1);
+  EXPECT_NEAR(c.depth, 0.1f, 1e-5f) << describeContacts(&c, count, 1);
   rbGeomDestroy(cyl);
   rbGeomDestroy(s);
 }
@@ -80,24 +112,30 @@
   rbxGeom* p = rbCreatePlane(nullptr, 0, 1, 0, 0);
   rbGeomContact c[3];
   rbGeomSetPosition(cyl, 0, 0.9f, 0);
-  ASSERT_EQ(rbCollide(cyl, p, 3, c, kStride), 3);
-  for (const auto& k : c) {
+  int32_t count = rbCollide(cyl, p, 3, c, kStride);
+  ASSERT_EQ(count, 3) << describeContacts(c, count, 3);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("checking record " + std::to_string(i) + ": " + describeContacts(c, count, 3));
+    const rbGeomContact& k = c[i];
     EXPECT_NEAR(k.depth, 0.1f, 1e-5f);
     EXPECT_NEAR(k.pos[1], -0.1f, 1e-5f);
     EXPECT_FLOAT_EQ(k.normal[1], 1.0f);
   }
-  EXPECT_EQ(rbCollide(cyl, p, 2, c, kStride), 2);  // room respected
+  count = rbCollide(cyl, p, 2, c, kStride);
+  EXPECT_EQ(count, 2) << describeContacts(c, count, 2);  // room respected
   // The lower cap now just touches the plane, which still counts as a contact, but a single one of
   // depth 0.
   rbGeomSetPosition(cyl, 0, 1.0f, 0);
-  EXPECT_EQ(rbCollide(cyl, p, 3, c, kStride), 1);
-  EXPECT_EQ(c[0].depth, 0.0f);
+  count = rbCollide(cyl, p, 3, c, kStride);
+  EXPECT_EQ(count, 1) << describeContacts(c, count, 3);
+  EXPECT_EQ(c[0].depth, 0.0f) << describeContacts(c, count, 3);
   // Lying on the plane: the two ends of its lowest line.
   const float lying[12] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0};
   rbGeomSetRotation(cyl, lying);
   rbGeomSetPosition(cyl, 0, 0.9f, 0);
-  ASSERT_EQ(rbCollide(cyl, p, 3, c, kStride), 2);
-  EXPECT_NEAR(std::fabs(c[0].pos[2] - c[1].pos[2]), 2.0f, 1e-5f);
+  count = rbCollide(cyl, p, 3, c, kStride);
+  ASSERT_EQ(count, 2) << describeContacts(c, count, 3);
+  EXPECT_NEAR(std::fabs(c[0].pos[2] - c[1].pos[2]), 2.0f, 1e-5f) << describeContacts(c, count, 3);
   rbGeomDestroy(cyl);
   rbGeomDestroy(p);
 }
@@ -108,9 +146,10 @@
   // Side against side: 1 + 0.5 - 1.4 = 0.1 of overlap along x.
   rbGeomSetPosition(k, 1.4f, 0.3f, 0);
   rbGeomContact c;
-  ASSERT_EQ(rbCollide(cyl, k, 1, &c, kStride), 1);
-  EXPECT_NEAR(c.normal[0], -1.0f, 1e-5f);
-  EXPECT_NEAR(c.depth, 0.1f, 1e-5f);
+  const int32_t count = rbCollide(cyl, k, 1, &c, kStride);
+  ASSERT_EQ(count, 1) << describeContacts(&c, count, 1);
+  EXPECT_NEAR(c.normal[0], -1.0f, 1e-5f) << describeContacts(&c, count, 1);
+  EXPECT_NEAR(c.depth, 0.1f, 1e-5f) << describeContacts(&c, count, 1);
   rbGeomDestroy(cyl);
   rbGeomDestroy(k);
 }
